The extract benchmark handles bad input poorly. A mistyped option is taken for an archive name, so a misspelt `--keep` runs the mode that deletes archives. A missing or unreadable archive only shows up as "completed with a failed archive", without its name.

Unknown options should be refused with the usage text and exit code 2; a file whose name starts with a dash then needs a `./` prefix. Archives or volumes that are missing, unreadable, not regular files or not named in valid UTF-8 should be named with the reason, with exit code 1, before anything is extracted or deleted. When a run without `--keep` ends with a failed archive, the archives still in place should be named.

The argument loop knows two cases: `arg == "--keep"` sets `keep`, and everything else goes into `archives`. No argument is ever rejected, and the only check afterwards is whether `archives` is empty. That is too little for a command whose default mode joins volumes and deletes archives.

The misspelt option is the worst case. With `extract --kep movie.zip`, the present loop leaves `keep` false and fills `archives` with `--kep` and `movie.zip`. The user asked for the archive to stay, but the command goes on in deleting mode, and `movie.zip` is removed once it has been extracted. The only trace of the mistake is a failed archive at the end, which does not point to the option. With the new lines, the same call prints `unknown option '--kep'` and the usage text, and returns 2 while still in the loop, so `movie.zip` is not touched.

I treat any argument that starts with a dash as an option, not just one that starts with two. `-keep` is as likely a slip as `--kep`, and its consequence is the same. The cost is that a file really named `-x.zip` can no longer be passed bare. The message therefore says to write `./-x.zip`, which names the same file and does not start with a dash. I prefer that to accepting a dashed argument whenever such a file exists, because the meaning of a command line should not depend on the contents of the current directory.

The second weakness is an archive that cannot be opened at all. For `extract a.zip missing.zip`, the present code accepts both names and starts work. The worker's contract is that an archive it cannot extract turns the completion message into `E_UNEXPECTED`, which carries no name. The summary then says `completed with a failed archive`, and the user has to work out which one. By that time `a.zip` has probably been extracted and deleted, so repeating the benchmark means restoring it first. With the new lines, the command prints `cannot extract 'missing.zip':` followed by the system's error text, and returns 1 with `a.zip` still in place.

I could leave this check to the worker and make it report more, but its `Status` events are shared with the window, and a benchmark should not force a change there. A check up front also gives something that the worker cannot give: all arguments are examined before the first archive is consumed. `AllUsable` deliberately goes on after the first problem, so that two wrong paths are reported in one run.

The check has to cover volumes as well as the paths on the command line. `lf::volume_join::Collect` returns the archive itself, followed by the later numbered volumes that exist, or just the archive when it is not a first volume. Looping over its result handles both forms with the same code and names the exact volume that cannot be read. Volumes matter under `--keep` too, because they are then read where they are, so the check does not depend on `keep`.

`WhyUnusable` first calls `stat`, in the same way as `Exists` just above it, and returns the text for `errno` when that fails. It then rejects anything that is not a regular file, which gives a directory a clear reason. This has to come before the `fopen` probe, because opening a directory for reading can succeed on Linux and opening a FIFO can block. The probe itself catches a file that exists but may not be read. It reads nothing and closes the file at once, so I expect it to have little influence on the measured rate.

The UTF-8 test covers a quieter failure. `UncompressThread` takes its archives as `wxString`, and `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. A file with a Latin-1 name can therefore pass `stat` and `fopen` and still reach the worker as an empty path. An empty argument does not get this reason by mistake, because `stat` fails on it first.

For a failure that appears only during extraction, such as a damaged archive, no check up front can help. However, the worker keeps an archive that failed and deletes one that it extracted. Without `--keep`, testing each path with `Exists` after the run therefore shows where to look. I word the line as `left in place` and not as `failed`, because `lf::volume_join::Remove` ignores a failed deletion, so an extracted archive can also still be there. With `--keep` every archive stays, so such a list would say nothing, and the new block is skipped.

On exit codes, a bad command line returns 2, as the empty argument list already does, and both now go through `Usage`. An unusable archive returns 1, the value that the last line gives for a failed archive, so a script that tests for 1 in that case keeps working. The new messages go to `stderr`, which leaves the figures on standard output as they are for anything that parses them. The comment at the top of the file describes the exit status, so it has to mention these cases too.

A test should pin down that `--kep` with a valid archive returns 2 and leaves the archive in place. It should also check that one good and one missing archive return 1, name the missing one and leave the good one untouched, and that an unreadable second volume is named itself. Finally, a damaged archive without `--keep` should still return 1 and be listed as left in place, while a sound archive next to it is deleted and not listed.

@@ -1,12 +1,16 @@
 // extract [--keep] ARCHIVE...: runs the real UncompressThread over the archives, as the window
 // would but without one. --keep leaves every archive and volume in place (nothing joined,
 // nothing deleted; volumes are read where they are). Prints bytes, seconds and MB/s; exits 0
-// only when extraction completed without a failed archive.
+// only when extraction completed without a failed archive. An unknown option (exit 2) and every
+// archive or volume that cannot be used (exit 1) are named on stderr before anything is touched;
+// after a failed archive without --keep, the archives still in place are named there.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Prints the usage line; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: lanternfly-bench extract [--keep] ARCHIVE...\n");
+  return 2;
+}
+
+// Why the archive or volume at `path` cannot be used; empty when it can be read.
+std::string WhyUnusable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // The worker takes a wxString, and FromUTF8 turns an invalid name into an empty one.
+  if (wxString::FromUTF8(path.c_str()).empty()) return "its name is not valid UTF-8";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return std::string();
+}
+
+// Names every unusable archive or volume on stderr; true when there is none.
+bool AllUsable(const std::vector<std::string>& archives) {
+  bool usable = true;
+  for (const std::string& archive : archives) {
+    for (const std::string& volume : lf::volume_join::Collect(archive)) {
+      const std::string reason = WhyUnusable(volume);
+      if (reason.empty()) continue;
+      std::fprintf(stderr, "cannot extract '%s': %s\n", volume.c_str(), reason.c_str());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 BENCH_COMMAND(extract, "[--keep] ARCHIVE...",
@@ -33,15 +70,20 @@
   bool keep = false;
   std::vector<std::string> archives;
   for (const std::string& arg : args) {
-    if (arg == "--keep")
+    if (arg == "--keep") {
       keep = true;
-    else
+    } else if (arg.compare(0, 1, "-") == 0) {
+      // Never taken for an archive: a misspelt --keep would get the others deleted.
+      std::fprintf(stderr, "unknown option '%s' (for a file of that name, write './%s')\n",
+                   arg.c_str(), arg.c_str());
+      return Usage();
+    } else {
       archives.push_back(arg);
+    }
   }
-  if (archives.empty()) {
-    std::fprintf(stderr, "usage: lanternfly-bench extract [--keep] ARCHIVE...\n");
-    return 2;
-  }
+  if (archives.empty()) return Usage();
+  // Checked for all archives first, while none has been joined, extracted or deleted.
+  if (!AllUsable(archives)) return 1;
 
   // The join is over once the last later volume has been deleted; watched from outside, so
   // that the worker runs exactly as in the program.
@@ -107,5 +149,11 @@
               !completed ? "stopped"
               : failed   ? "completed with a failed archive"
                          : "completed");
+  if (completed && failed && !keep) {
+    // The worker deletes what it extracted and keeps what failed.
+    for (const std::string& archive : archives) {
+      if (Exists(archive)) std::fprintf(stderr, "left in place: '%s'\n", archive.c_str());
+    }
+  }
   return completed && !failed ? 0 : 1;
 }
